In the navigator tree, a topic's kind, whether it is concluded or ignored, and whether it is the current one are shown by picture, font and colour. Assistive technology gets the bare title, so someone using a screen reader cannot tell an ignored spreadsheet from a pending text. The tree itself has no accessible name either.

Give the tree an accessible name, and give each topic an accessible description in Portuguese with its kind, the concluded or ignored mark, and whether it is the current topic. The description must stay in step with what is drawn. Captions and tooltips stay as they are.

The method desenha turns a node's caption markup into what the user sees. The plain text goes into the caption and the tooltip, strikethrough and bold go into the font, and the colour goes into the foreground. The kind of topic reaches the user through the icon that Carrega sets from iconeImagem. None of this marking is put into words, so a screen reader that asks for a node's text gets the title and nothing else.

Bold is also ambiguous. The font is bold when the markup says so or when PapelNegrito is set, so a concluded topic and a pending current topic are both bold, and only the colour separates them. A description in words can state the two facts separately, which the font cannot do.

Qt has a place for this. Item views answer an accessibility query for a description with the item's Qt::AccessibleDescriptionRole, and they take the name from the display text when no accessible text is set. If I fill only the description role, the title remains the name that is read first. Putting the words into the caption would change what everybody sees, and putting them into the tooltip would change a text that today equals the caption. I leave both alone.

The next question is where the concluded or ignored mark should come from. PapelStatus looks like the obvious source, but the main window also redraws a node by its key with markup alone, and that call carries no status. The stored status is therefore probably stale after such a call, although the drawing is right. The markup itself says enough: FormataNoNavegador writes a concluded topic as a bold green run and an ignored one as a red struck-through run. I therefore read a.riscado and a.negrito from the Aparencia that desenha has already parsed. The spoken mark then follows the drawn one by construction.

That choice has a limit. Any status other than concluded or ignored gives a plain title, so the markup cannot tell a topic in edit from one with no status at all. For those topics the description leaves the status out instead of guessing. This matches the screen, where such a topic carries no mark either. If some markup were both struck and bold, the description would say ignored, because strikethrough is checked first; the formatter does not describe such a combination.

The kind comes from PapelImagem, which Carrega already stores on the node. A small function beside iconeImagem maps the same five numbers to words. It keeps 20005 and 20006 apart as spreadsheet and text headings, although both show the same folder icon. An unknown number, including 0, gives an empty string, and that part is then left out, so no stray comma appears. The order inside Carrega matters here: aplicaStatus draws the node, so the image role has to be set before that call. It already is, and a short comment records why it must stay so.

Take a spreadsheet topic titled "Custos" that is not a heading and is concluded. Today it gets the caption "Custos", a bold font, the green colour and the spreadsheet icon, while its description role is empty. With the new lines the description is "planilha, tópico concluído", and everything drawn is the same. If that topic also becomes the current one, its font does not change at all, because it was bold already, but the description becomes "planilha, tópico concluído, tópico atual".

Now take a pending text topic that is the current one. Today its font is bold because PapelNegrito is true, so its weight matches that of a concluded topic. The new description is "texto, tópico atual", with no claim that the topic is concluded. This is why descreve receives the markup's bold and the current-topic flag as separate values, and not the combined value that goes to setBold. When the flag is cleared and the node is drawn again, the description shrinks to "texto".

Since desenha writes the role on every call, a node that goes from ignored back to pending loses the word on the next drawing, just as it loses the strikethrough. The tree widget also gets the accessible name "Tópicos do plano", set once in the constructor. The object name "tNavegador" stays, because it identifies the widget for code and is not meant for a reader. The opening comment of the file lists what desenha redraws, so it has to mention the description too.

A test should load nodes of several kinds and read Qt::AccessibleDescriptionRole from them. It should pin down a concluded spreadsheet, an ignored topic, a pending current topic and a node with no known kind. It should also redraw a node by key with struck-through markup and check that the description says "tópico ignorado", since that is the case where reading PapelStatus would probably go wrong. Finally, it should check that caption and tooltip still hold the bare title.

@@ -2,7 +2,8 @@
  * Builds the navigator tree and keeps it addressable by position. Carrega makes one item per node
  * in list order, hangs it under the item of its parent key, and records each item so that a
  * 1-based position finds it again. Every item keeps its key, position, image, status and caption
- * markup in item data roles, and desenha redraws its text, font and colour from those. Clicks,
+ * markup in item data roles, and desenha redraws its text, font and colour from those, together
+ * with the accessible description that says the same in words for a screen reader. Clicks,
  * Enter and collapses become position signals. m_programatico stays set during changes made by the
  * code itself so that those changes send no signal.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -21,6 +23,8 @@
 {
     setObjectName(QStringLiteral("frmNavegador"));
     m_arvore->setObjectName(QStringLiteral("tNavegador"));
+    // The header is hidden, so the tree needs a name of its own for a screen reader.
+    m_arvore->setAccessibleName(QStringLiteral("Tópicos do plano"));
     m_arvore->setHeaderHidden(true);
     m_arvore->setColumnCount(1);
     m_arvore->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,6 +71,27 @@
 }
 
 namespace {
+// The kind of a node in words, for the accessible description: the same
+// images as iconeImagem below, which shows the kind as a picture only.
+// Empty for an image that stands for no kind.
+QString tipoImagem(int imagem)
+{
+    switch (imagem) {
+    case 20002:
+        return QStringLiteral("texto");
+    case 20003:
+        return QStringLiteral("planilha");
+    case 20004:
+        return QStringLiteral("entrada de dados");
+    case 20005:
+        return QStringLiteral("cabeçalho de planilha");
+    case 20006:
+        return QStringLiteral("cabeçalho de texto");
+    default:
+        return QString();
+    }
+}
+
 // The theme's pictures for the node images; a heading shows a folder of
 // its kind.
 QIcon iconeImagem(int imagem)
@@ -111,6 +136,7 @@
         const int imagem = ImagemNo(n.classe, n.cabecalho);
         no->setData(0, PapelImagem, imagem);
         no->setIcon(0, iconeImagem(imagem));
+        // aplicaStatus draws the node, and the description reads PapelImagem: it must be set by now.
         aplicaStatus(no, n.statusEdicao, n.titulo);
         porChave.insert(n.chave, no);
         m_nos.push_back(no);
@@ -172,6 +198,24 @@
     return a;
 }
 
+// What the picture, the font and the colour show of a node, in words. The
+// mark comes from the markup and not from PapelStatus, so that it always
+// agrees with the drawing: struck through is an ignored topic, bold a
+// concluded one. Plain markup has no mark, and none is named.
+QString descreve(const Aparencia& a, int imagem, bool atual)
+{
+    QStringList partes;
+    if (const QString tipo = tipoImagem(imagem); !tipo.isEmpty())
+        partes << tipo;
+    if (a.riscado)
+        partes << QStringLiteral("tópico ignorado");
+    else if (a.negrito)
+        partes << QStringLiteral("tópico concluído");
+    if (atual)
+        partes << QStringLiteral("tópico atual");
+    return partes.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void frmNavegador::aplicaStatus(QTreeWidgetItem* no, StatusTopico status, const QString& titulo)
@@ -207,9 +251,11 @@
     no->setToolTip(0, a.texto);
     QFont f = no->font(0);
     f.setStrikeOut(a.riscado);
-    // Bold marks the current topic as well.
-    f.setBold(a.negrito || no->data(0, PapelNegrito).toBool());
+    // Bold marks the current topic as well; the description tells the two apart.
+    const bool atual = no->data(0, PapelNegrito).toBool();
+    f.setBold(a.negrito || atual);
     no->setFont(0, f);
+    no->setData(0, Qt::AccessibleDescriptionRole, descreve(a, no->data(0, PapelImagem).toInt(), atual));
     // A missing or unparsable colour clears the foreground role. The tree's default colour then
     // returns, instead of the node keeping a colour from earlier markup.
     if (a.cor.isValid())
